When a step of a dial throws instead of returning an error, `Dial` reports the failure misleadingly. Any system error comes back as `kCancelled`, even when nobody cancelled. Every text also blames a direct `dial tcp` to the target, even if the proxy connection or the TLS handshake failed. Callers decide by kind, so a local fault passes for their own cancellation.

Thrown failures should name the step under way, in that step's usual wording, and system errors should carry its kind. Real cancellation keeps its present kind and text, and other exceptions stay `kOther`.

`Dial` is the outermost coroutine, and its two handlers are where exceptions from the inner steps become `Error` values. The handler for `boost::system::system_error` always builds an `Error` of kind `kCancelled`, whatever `e.code()` holds. Its comment gives the reason: a step started after the caller's cancellation throws instead of starting. That is one source of a `system_error`, but nothing in the handler checks that it is the source at hand.

Other sources are realistic. `TlsTransport::New` returns a pointer and not a `Result`, so if the shared TLS context cannot be built, an exception is probably its only way to say so. Asio also throws `system_error` when it cannot get a system resource, for instance a thread for the name lookup. In such cases the caller has cancelled nothing, yet the kind says it has. The rule in this program is that code decides by the kind and never by the text, so the wrong kind does more harm than the wrong words.

The words are wrong too. Both handlers start the text with `"dial tcp "` and the target's host and port. That is right for a direct connection. Through a proxy, the connection step is talking to the proxy, and the usual prefix for that is `proxyconnect tcp` with the proxy's address. During the handshake the usual prefix is `tls:`. The contract of `Dial` says that failures name the step that failed, and thrown ones do not keep to it.

The handlers cannot do better today because they do not have the facts. The chosen proxy is a reference into `chosen`, a local of the inner `dial` coroutine, and it is gone once the exception has unwound that frame. The step is not recorded anywhere either, since `enter` only passes it to `onStep`. So the core of the change is a small piece of state that outlives the inner coroutines. I call it `DialState`, and it holds the current `DialStep` and the optional `ProxyAddress`. `Dial` declares it before the `try` block and passes it down by reference, just as it already does with `target`.

I considered putting a `try` block around each step inside `dial` and `connect`, so that each place words its own failure. That would repeat the same pair of handlers several times and work against the present structure, where the inner steps hand up `Result` values and one place deals with exceptions. Wrapping the exception in a type that carries the step would be heavier still. With the state, there is still one place that translates exceptions, and the inner code changes very little.

`enter` is the natural place to record the step, because both steps already go through it. It sets `state.step` before it calls `onStep`. The order matters when the caller's own callback throws: the failure then belongs to the step being announced and not to the one before it. The initial value is `DialStep::kConnect`, so an exception while the proxy is still being chosen is treated as part of the connection. As `state.proxy` is empty at that point, its text still starts with `dial tcp` and the target, as it does now.

The proxy moves from `chosen` into `state.proxy` as soon as the choice is known to be good, and the local name `proxy` becomes a reference to it. The rest of `dial` can then read `proxy` as before. In the forwarding case the proxy is moved out into `dialed.forwardProxy`, which leaves hollow strings in the state. That does no harm, because the transport has already been made and only the `co_return` of `dialed` follows.

Cancellation has to stay recognisable. Asio throws `operation_aborted` when a coroutine whose cancellation is allowed to throw awaits another operation after being cancelled. I compare the code with `asio::error::operation_aborted`, and only that code gives `kCancelled`. I also leave its text as it is, with the target's address in every step. Cancellation is the caller's decision and no fault of the step, and the caller knows the dial by its target. It also means that code or tests relying on a cancelled dial see no difference.

Any other `system_error` takes the kind of its step: `kTls` in the handshake, `kProxy` while connecting to a proxy or opening its tunnel, and `kConnect` for a direct connection. These are the kinds the layers document for their own failures. `ConnectFailure` could build the two connection cases, but the handler for other exceptions needs the same prefixes without an error code. One function for the prefix and one for the kind serve both handlers and keep the wording in one place.

Take a TLS dial to host `web`, port 443, where the TLS setup throws a `system_error` with the code for too many open files. Under the present lines the caller gets `kCancelled` and `dial tcp web:443: too many open files`. Under the new lines `state.step` is `kTls`, the code is not `operation_aborted`, and the caller gets `kTls` and `tls: too many open files`. If the code is `operation_aborted`, both versions give `kCancelled` and the same text starting with `dial tcp web:443: `.

Now take the same target through a proxy on host `gate`, port 3128, with the same code thrown while the connection to the proxy is opened. Today the result is again `kCancelled` and `dial tcp web:443: too many open files`, which points at a machine that was never contacted directly. With the change it is `kProxy` and `proxyconnect tcp gate:3128: too many open files`. Only the proxy's host and port go into the text, so its credentials stay out of it, as `ProxyAddress` requires.

Exceptions that are not system errors keep the kind `kOther`, because a failed allocation or a throwing callback says nothing a caller can act on. Only their prefix changes, and only through a proxy or in the handshake. The order of the handlers still matters, since `system_error` derives from `std::exception`, so I keep the comment that says so and adjust its reason. One thing I still have to check is whether a caller retries on `kConnect` or `kProxy`, because such a caller would now also retry after a thrown system error.

Tests can use `onStep` to throw at a known point without any real resource shortage. A `system_error` with a code other than `operation_aborted`, thrown at `kConnect`, should give `kConnect` with `dial tcp` for a direct target, and `kProxy` with `proxyconnect tcp` when `getenv` names a proxy. Thrown at `kTls`, it should give `kTls` with `tls:`. The same points with `operation_aborted` should give `kCancelled` and the target's address each time. A `std::runtime_error` at `kTls` should stay `kOther` and start with `tls:`.

@@ -1,12 +1,13 @@
 /*
  * Turns a target into a connected transport: it cleans and checks the host, picks a proxy or none,
  * connects, and runs a TLS handshake on top when asked. The inner steps hand failures up as Result
- * values and stop at the first one. The outermost coroutine owns the target and turns exceptions
- * from those steps into errors as well.
+ * values and stop at the first one. The outermost coroutine owns the target and the record of how
+ * far the dial has come, and turns exceptions from those steps into errors that name the step.
  */
 #include "net/dial.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
 #include <utility>
@@ -34,15 +35,54 @@
 
 Error invalidHostError(std::string_view host) { return Error("invalid host " + text::Quote(host)); }
 
-void enter(const DialTarget& target, DialStep step) {
+// How far a dial has come. The outermost coroutine owns it, so that it can still be read once an
+// exception has unwound the inner ones.
+struct DialState {
+  DialStep step = DialStep::kConnect;  // choosing the proxy counts as part of the connection
+  std::optional<ProxyAddress> proxy;   // empty when direct, or not chosen yet
+};
+
+std::string targetText(const DialTarget& target) {
+  return "dial tcp " + JoinHostPort(target.host, target.port);
+}
+
+// The step under way, in the words that the failures of its own layer begin with.
+std::string stepText(const DialTarget& target, const DialState& state) {
+  if (state.step == DialStep::kTls) return "tls";
+  if (state.proxy) {
+    return "proxyconnect tcp " + JoinHostPort(state.proxy->host, state.proxy->port);
+  }
+  return targetText(target);
+}
+
+ErrorKind stepKind(const DialState& state) {
+  if (state.step == DialStep::kTls) return ErrorKind::kTls;
+  return state.proxy ? ErrorKind::kProxy : ErrorKind::kConnect;
+}
+
+// The failure for a system error that a step threw.
+Error thrownError(const DialTarget& target, const DialState& state,
+                  const boost::system::error_code& ec) {
+  // A step started after the caller's cancellation throws instead of starting when the caller's
+  // coroutine lets cancellation throw. That is no fault of the step, so the target is named.
+  if (ec == asio::error::operation_aborted) {
+    return Error(ErrorKind::kCancelled, targetText(target) + ": " + ReasonText(ec));
+  }
+  return Error(stepKind(state), stepText(target, state) + ": " + ReasonText(ec));
+}
+
+// Records the step before telling the caller, so that an exception from onStep belongs to the
+// step it announces.
+void enter(const DialTarget& target, DialState& state, DialStep step) {
+  state.step = step;
   if (target.onStep) target.onStep(step);
 }
 
 // TCP, directly or to the proxy and through its tunnel.
-asio::awaitable<Result<tcp::socket>> connect(const DialTarget& target,
-                                             const std::optional<ProxyAddress>& proxy, bool tunnel,
-                                             std::size_t& firstSent) {
-  enter(target, DialStep::kConnect);
+asio::awaitable<Result<tcp::socket>> connect(const DialTarget& target, DialState& state,
+                                             bool tunnel, std::size_t& firstSent) {
+  enter(target, state, DialStep::kConnect);
+  const std::optional<ProxyAddress>& proxy = state.proxy;
   if (!proxy) {
     // With TLS the handshake has to be the first thing on the wire, so the early bytes are
     // withheld and stay for the caller to write.
@@ -64,19 +104,20 @@
   co_return socket;
 }
 
-asio::awaitable<Result<Dialed>> dial(DialTarget& target) {
+asio::awaitable<Result<Dialed>> dial(DialTarget& target, DialState& state) {
   target.host = std::string(StripBrackets(target.host));
   if (!validHost(target.host)) co_return invalidHostError(target.host);
   auto chosen = ProxyFor(target.tls ? "https" : "http", target.host, target.port,
                          target.getenv ? target.getenv : ProcessEnv());
   if (!chosen) co_return std::move(chosen).error();
-  std::optional<ProxyAddress>& proxy = *chosen;
+  state.proxy = std::move(*chosen);
+  std::optional<ProxyAddress>& proxy = state.proxy;
   // A plain target behind an "http" proxy skips the tunnel only if forwardPlain is set; with TLS
   // or another proxy scheme it is tunnelled.
   const bool forward = proxy && !target.tls && target.forwardPlain && proxy->scheme == "http";
 
   Dialed dialed;
-  auto socket = co_await connect(target, proxy, !forward, dialed.firstSent);
+  auto socket = co_await connect(target, state, !forward, dialed.firstSent);
   if (!socket) co_return std::move(socket).error();
   if (!target.tls) {
     dialed.transport = target.name.empty()
@@ -86,7 +127,7 @@
     if (forward) dialed.forwardProxy = std::move(proxy);
     co_return dialed;
   }
-  enter(target, DialStep::kTls);
+  enter(target, state, DialStep::kTls);
   // The handshake is given the target's host even through a tunnel, never the proxy's.
   auto tls = TlsTransport::New(std::move(*socket), target.host, target.alpn, target.trust);
   if (Status shaken = co_await tls->Handshake(); !shaken) co_return std::move(shaken).error();
@@ -101,18 +142,17 @@
 // Taken by value so that the target lives in this coroutine's frame, since the inner coroutines
 // hold references to it across their waits.
 asio::awaitable<Result<Dialed>> Dial(DialTarget target) {
+  // Declared outside the try block, since the handlers read it.
+  DialState state;
   std::optional<Error> failure;
   try {
-    co_return co_await dial(target);
+    co_return co_await dial(target, state);
   } catch (const boost::system::system_error& e) {
-    // A step started after the caller's cancellation throws instead of starting when the
-    // caller's coroutine lets cancellation throw.
-    failure = Error(ErrorKind::kCancelled, "dial tcp " + JoinHostPort(target.host, target.port) +
-                                               ": " + ReasonText(e.code()));
+    failure = thrownError(target, state, e.code());
   } catch (const std::exception& e) {
     // system_error also derives from std::exception, so its handler has to stay first to keep
-    // kCancelled.
-    failure = Error("dial tcp " + JoinHostPort(target.host, target.port) + ": " + e.what());
+    // the kind that its code and the step decide.
+    failure = Error(stepText(target, state) + ": " + e.what());
   }
   co_return std::move(*failure);
 }
